When speed or torque has to be derived from power and the divisor is 0, the drive calculation leaves the old value in place and says nothing. With 5 kW entered and a speed of 0, for example, the torque shown is whatever the field held before, and it looks like a result. We want a warning in the message list whenever power on a shaft is not 0 but its speed or torque cannot be derived for this reason. The warning should name the values concerned. The run should continue, with numbers and existing messages unchanged.

`CompleteGivenSide` fills in the missing one of speed, torque and power for the given shaft. For `DeriveN` it divides by the torque and for `DeriveT` by the speed, each behind a test against 0. When the test fails, the function does nothing, so the derived value keeps whatever it held before. `DriveValues` does the same for the other shaft: `T[2]` is only set when `n[2]` is not 0, and `T[1]` only when `n[1]` is not 0.

Skipping the division is right, because there is no finite answer. What is missing is any word to the user. A power other than 0 together with a speed or torque of 0 is a contradiction in the inputs, and the stale number left behind cannot be told apart from a calculated one. The later force and stress steps probably work from these torques, so the stale number would carry on into them.

Take the input shaft as given, `DeriveT`, `P[1]` = 5, `n[1]` = 0, `iAbs` = 10 and `etaproz` = 100, after an earlier run at 1500 1/min. That run left about 31.83 N m in `T[1]` and 318.31 N m in `T[2]`. Today the new run sets `P[2]` to 5 and `n[2]` to 0 and keeps both torques without comment. With the change the numbers are the same, but the list gains "Warnung: P1 <> 0, n1 = 0: T1 nicht berechnet !" and the matching text for shaft 2.

The other direction is less obvious. With `DeriveN`, `P[1]` = 5, `T[1]` = 0 and an old `n[1]` of 1500, the speed stays at 1500. Then `n[2]` becomes 150 and `T[2]` about 318.31 N m, although the input torque is still 0. The new behaviour keeps these values and adds one warning, that n1 is not calculated because T1 is 0. No second warning follows, since `n[2]` is not 0 and `T[2]` really is derived.

I considered a fatal message instead, since `Fatal` is at hand and ends the run. That would refuse inputs that go through today, and `CalcDrive` is used by project loading, menu commands and the dialogs, so a stored project could suddenly stop calculating. Setting the underivable value to 0 would be quieter but would change results and overwrite what is in the field. A warning gives the user the information and leaves both alone.

The condition should be power not equal to 0, not merely a divisor of 0. A drive with no power entered and a speed of 0 is an ordinary unfinished or idle state, and a warning there would be noise. So a divisor of 0 with a power of 0 stays silent and keeps the old value exactly as now. `DeriveP` needs nothing of its own in `CompleteGivenSide`, because it multiplies and always has an answer.

All four divisions are the same expression. `TorqueOf` computes power * 60000 / (2 * Pi * speed), and the `DeriveN` case writes out the same formula with torque in place of speed. I therefore replace `TorqueOf` with one helper, `DeriveFromPower`, which holds the formula, the test against 0 and the warning. The order of operations stays as it is, so derived values do not shift in the last digit. Repeating an else branch in four places would invite them to drift apart.

The message needs names, and `Finite` already knows how to make them: it takes the row's name and strips the brackets, giving "n1". I move that into `NameOf` and let both use it. `NameOf` looks a value up by its address, so `DeriveFromPower` has to take power and divisor by reference, not by value; a copy would make `RowOf` throw its `logic_error`. `CompleteGivenSide` already passes references to the array elements, so the addresses survive. `Finite` still looks up the row of every value before testing it, so a value without a row is still found even when it is finite.

For the severity word I add `Warn` next to `Fatal`, built on `settings::SevWarning`. The existing ratio warning can use it too. `SevWarning` is "Warnung: ", so that text remains "Warnung: i < 10 !" to the character. The new warnings enter the list while the values are derived, so they come before the ratio warning, and before a fatal message if a later step raises one. `Warn` does not touch `CalcErrorFlag`.

A test should pin both examples: the exact texts, `CalcErrorFlag` still false, and the retained values unchanged. It should repeat them with the output shaft given, where the names become P2, n2 and T2 for the given side and `T[1]` is the torque left over. It should also check that zero power with zero speed adds none of the new warnings, and that an ordinary run with all divisors non-zero adds none either. Those cases also confirm that P, n and T of both shafts have rows in the table, which the naming relies on.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// A warning in the message list; the calculation goes on.
+void Warn(const std::string& what)
+{
+    AddMessage(std::string(settings::SevWarning) + what);
+}
+
 // A length the calculation divides by counts as 0 below 1E-9 mm: what is
 // left of a difference of equal lengths after rounding is no length.
 bool NearZero(Real Length) { return std::fabs(Length) < 1E-9L; }
@@ -57,17 +63,22 @@
     throw std::logic_error("a drive value without its row in the table of drive values");
 }
 
-// Each result finite, in the order given; the first that is not is named
-// as its row names it, an array element without its brackets ("n1").
+// The name of a drive value in the messages: as its row names it, an array
+// element without its brackets ("n1"). X is the value itself, not a copy.
+std::string NameOf(const Real* X)
+{
+    std::string name = RowOf(X).name;
+    std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+    return name;
+}
+
+// Each result finite, in the order given; the first that is not is named.
 bool Finite(std::initializer_list<const Real*> Results)
 {
     for (const Real* x : Results) {
-        const DriveValue& row = RowOf(x);
-        if (!std::isfinite(*x)) {
-            std::string name = row.name;
-            std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+        const std::string name = NameOf(x);
+        if (!std::isfinite(*x))
             return OutOfRange(name);
-        }
     }
     return true;
 }
@@ -80,7 +91,19 @@
     return static_cast<Integer>(Round(X < lo ? lo : (X > hi ? hi : X)));
 }
 
-Real TorqueOf(Real power, Real speed) { return power * 60000 / (2 * Pi * speed); }
+// The torque from power and speed, or the speed from power and torque: the
+// same formula with the known one of the two as divisor. By a divisor of 0
+// nothing is derived and the result keeps its value; where there is a power
+// to transmit, a warning says so. The arguments are the drive values
+// themselves, which the warning names.
+void DeriveFromPower(Real& result, const Real& power, const Real& divisor)
+{
+    if (divisor != 0)
+        result = power * 60000 / (2 * Pi * divisor);
+    else if (power != 0)
+        Warn(NameOf(&power) + " <> 0, " + NameOf(&divisor) + " = 0: " + NameOf(&result) +
+             " nicht berechnet !");
+}
 
 // The rules between values that the calculation mends before it judges
 // the inputs: dR and dzw raised to what the bolt and the eccentricity
@@ -178,12 +201,10 @@
 {
     switch (nTPMode) {
     case DeriveN:
-        if (torque != 0)
-            speed = power * 60000 / (2 * Pi * torque);
+        DeriveFromPower(speed, power, torque);
         break;
     case DeriveT:
-        if (speed != 0)
-            torque = TorqueOf(power, speed);
+        DeriveFromPower(torque, power, speed);
         break;
     case DeriveP:
         power = torque * speed * 2 * Pi / 60000;
@@ -203,14 +224,12 @@
         CompleteGivenSide(P[1], n[1], T[1]);
         P[2] = P[1] * etaproz / 100;
         n[2] = n[1] / iAbs;
-        if (n[2] != 0)
-            T[2] = TorqueOf(P[2], n[2]);
+        DeriveFromPower(T[2], P[2], n[2]);
     } else {
         CompleteGivenSide(P[2], n[2], T[2]);
         P[1] = P[2] / etaproz * 100;
         n[1] = n[2] * iAbs;
-        if (n[1] != 0)
-            T[1] = TorqueOf(P[1], n[1]);
+        DeriveFromPower(T[1], P[1], n[1]);
     }
     n[3] = 0;
     P[3] = 0;
@@ -363,7 +382,7 @@
     if (!ShaftBending() || !Finite({&SigB[1], &SigV[1], &SigB[2], &SigV[2]}))
         return;
     if (std::fabs(i) < 10)
-        AddMessage("Warnung: i < 10 !");
+        Warn("i < 10 !");
 }
 
 } // namespace kt4::drive
